The help window tests each have to remember to close the window they open. When an ASSERT fails halfway, that step is skipped, and a visible help window stays behind for the next test or round to mistake for its own. The search through the top-level widgets is also written twice, and the page on show is compared in three different ways, most of which say only "false" on failure. Please tidy this up so that cleanup happens however a test ends and a failed page check tells which page was shown. Keep every existing check at least as strict.

The tests find the help window by going through `QApplication::topLevelWidgets()`, which belongs to the whole application and not to one test. Whatever one test leaves open is therefore there for the next. Today the protection is an explicit call to `closeHelpWindows()` at the end of the part that needs the window.

That call is reached only when every ASSERT before it holds. In the test that follows a link, `ASSERT_NE(help, nullptr)` and `ASSERT_TRUE(back->isEnabled())` both stand ahead of it, and a failed ASSERT returns from the test function at once. The loop over the dialogs has the same shape: its ASSERT comes first and its close comes last.

Take a Back button that is not enabled after the browser has gone to `wizard.htm`. Under the present lines the test returns at the ASSERT and the window stays visible, still showing `wizard.htm`. If the F1 test runs next in the same process, `openHelpWindow()` returns the first visible help window it meets, which may be the old one. A check that expects `verify.htm` then fails as well, although F1 did nothing wrong. One real fault looks like two.

The cure is to tie the closing to a scope. A small struct, `HelpWindowsCloser`, does in its destructor exactly what `closeHelpWindows()` does now: it closes each help window and then sends the deferred deletions, because no event loop runs between the steps. A return from a failed ASSERT destroys local objects, so the window in the example above is closed before the next test starts.

A fixture with a `TearDown` is the obvious alternative, and I decide against it. It runs once, when the test is over, but both tests need the closing earlier. The missing-page part has to start with no window open, since it checks that the failing call opens none, and the F1 loop needs a clean start in each round. Explicit calls would have to stay beside the fixture. Googletest also wants one fixture class for all tests of a suite, so I would first have to check whether another file of the same test program uses the suite name `Help`.

For the link test this means a block around the part that works with the open window. The closer is the first object in that block, so the window goes away at the closing brace, just before `openHelpPage` is called with `/nonexistent/`. The order of events on a passing run stays as it is: open, follow the link, go back, show the contents page, close, then try the missing page. `messages` and `shell` stay outside the block, because the second part still uses them.

In the F1 loop the position of the closer matters. The header says that the help window belongs to the active window, so the dialog may well own it. I declare the closer directly after the dialog. Locals are destroyed in reverse order, so the help windows are closed while the dialog still exists, as the explicit call at the end of the round does today.

The second piece of duplication is the search itself. `openHelpWindow()` and `closeHelpWindows()` each walk the top-level widgets and cast to `HelpWindow`, and they differ only in that the first also asks for visibility. I put the walk into `helpWindows()`, which returns every help window, including hidden ones. The visibility test stays in `openHelpWindow()` with its comment, because a closed window that is not yet deleted must not count as open. The closer deliberately takes the full list, as the closing does now.

The third awkward spot is how the tests ask which page is shown. One form applies `endsWith` to `toLocalFile()`, another applies it to `toString()`, and a third compares the last `section` of the local path. The `endsWith` forms sit inside `EXPECT_TRUE`, so a failure reports that the value was false and does not give the page. I replace them with two helpers that return `std::string`, so that `EXPECT_EQ` can print both values as text.

Two helpers are needed and not one, because the present checks ask two different questions. `pageFile` takes the last two parts of the local path, so it confirms the `HTMLHelp` folder as well as the file. `pageName` takes only the last part of `toString()`. After `setSource(QUrl("wizard.htm"))` the address may be the relative one that was passed in, and `toLocalFile()` yields an empty string for a URL without the file scheme. The present check after the link uses `toString()`, and I keep to that.

With values: for a page at `/src/HTMLHelp/details.htm`, the present check is true because the path ends with `HTMLHelp/details.htm`, and `pageFile` returns exactly `HTMLHelp/details.htm`, so the equality holds too. If the address after the link is the bare `wizard.htm`, `section('/', -1)` returns it whole, and a full file address ending in `/wizard.htm` gives the same result. If the browser were wrongly on `unit.htm`, the present line would report only false, whereas the new one shows `unit.htm` against `wizard.htm`.

None of these comparisons becomes looser. `endsWith("wizard.htm")` would also accept a page called `oldwizard.htm`, and equality on the last part does not. A fragment after the file name still fails the `pageName` checks, because `toString()` keeps it. The check after the second F1 in the loop used the local path, which drops a fragment, so it becomes slightly stricter. The page should be unchanged there, so this costs nothing.

A few small things follow from this. The link test looks up `helpbrowser` twice, and one lookup before the text check is enough for both uses. The comment at the top of the file names `closeHelpWindows`, so it has to describe the closer instead. `QList` already comes with the return type of `topLevelWidgets()`, so the new helper needs no further include.

No new test case is needed, since the subject is the tests themselves. What they must continue to pin down is the same: the details page opens with text in it and without a message box, the link, Back and Contents lead to their three pages, and a missing page opens no window. The F1 loop still expects `verify.htm` and `unit.htm` from the `HTMLHelp` folder, and both rounds keep the window name in their first page check. I also add that name to the check after the second F1, so a failure there says which round it belongs to.

@@ -2,8 +2,8 @@
  * Checks the help from the pages on disk to the window that shows them: the listed window names
  * have a page, links between pages lead to a file, and openHelpPage and F1 show the right page.
  * The tests look for the help window among the application's top-level widgets, which they share,
- * so those that open one close it again with closeHelpWindows. RecordingMessages takes the place
- * of real boxes, which would block the run.
+ * so those that open one hold a HelpWindowsCloser, which closes it again however the test ends.
+ * RecordingMessages takes the place of real boxes, which would block the run.
  */
 #include "ui/helpwindow.h"
 #include "ui/services.h"
@@ -29,24 +29,48 @@
 // Ends with '/', because "HTMLHelp" is appended to it directly.
 const std::string kSourceFolder = VORN_SOURCE_DIR "/";
 
+// Every help window of the application, hidden ones too.
+QList<HelpWindow*> helpWindows()
+{
+    QList<HelpWindow*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* h = qobject_cast<HelpWindow*>(w))
+            windows.append(h);
+    return windows;
+}
+
 HelpWindow* openHelpWindow()
 {
     // Only a visible window counts: one that is closed but not yet deleted can still be among the
     // top-level widgets.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* h = qobject_cast<HelpWindow*>(w); h && h->isVisible())
+    for (HelpWindow* h : helpWindows())
+        if (h->isVisible())
             return h;
     return nullptr;
 }
 
-void closeHelpWindows()
+// Closes the help windows at the end of its scope, also when a failed ASSERT leaves it early.
+struct HelpWindowsCloser {
+    ~HelpWindowsCloser()
+    {
+        for (HelpWindow* h : helpWindows())
+            h->close();
+        // No event loop runs between the steps of a test, so deletions put off by close() are
+        // carried out here by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
+// The folder and name of the file on show, such as "HTMLHelp/details.htm".
+std::string pageFile(const HelpWindow* help)
 {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* h = qobject_cast<HelpWindow*>(w))
-            h->close();
-    // No event loop runs between the steps of a test, so deletions put off by close() are carried
-    // out here by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return help->page().toLocalFile().section('/', -2).toStdString();
+}
+
+// The last part of the address on show, which need not be the address of a local file.
+std::string pageName(const HelpWindow* help)
+{
+    return help->page().toString().section('/', -1).toStdString();
 }
 
 TEST(Help, EveryWindowHasAPageAndEveryLinkBetweenPagesLeadsToOne)
@@ -82,25 +106,27 @@
 {
     test::RecordingMessages messages;
     Shell shell(&messages);
-    EXPECT_TRUE(openHelpPage(shell, kSourceFolder, kHelpDetailsPage));
-    HelpWindow* help = openHelpWindow();
-    ASSERT_NE(help, nullptr);
-    EXPECT_TRUE(help->page().toLocalFile().endsWith("HTMLHelp/details.htm"));
-    // The address alone does not show that the page was read; its text does.
-    EXPECT_FALSE(help->findChild<QTextBrowser*>("helpbrowser")->toPlainText().isEmpty());
-    EXPECT_TRUE(messages.boxes.empty());
+    {
+        HelpWindowsCloser closer;
+        EXPECT_TRUE(openHelpPage(shell, kSourceFolder, kHelpDetailsPage));
+        HelpWindow* help = openHelpWindow();
+        ASSERT_NE(help, nullptr);
+        EXPECT_EQ(pageFile(help), "HTMLHelp/details.htm");
+        // The address alone does not show that the page was read; its text does.
+        auto* browser = help->findChild<QTextBrowser*>("helpbrowser");
+        EXPECT_FALSE(browser->toPlainText().isEmpty());
+        EXPECT_TRUE(messages.boxes.empty());
 
-    // A link leads on, Back returns and Contents shows the start page.
-    auto* browser = help->findChild<QTextBrowser*>("helpbrowser");
-    browser->setSource(QUrl("wizard.htm"));
-    EXPECT_TRUE(help->page().toString().endsWith("wizard.htm"));
-    auto* back = help->findChild<QPushButton*>("helpback");
-    ASSERT_TRUE(back->isEnabled());
-    back->click();
-    EXPECT_TRUE(help->page().toString().endsWith("details.htm"));
-    help->findChild<QPushButton*>("helpcontents")->click();
-    EXPECT_TRUE(help->page().toString().endsWith("default.htm"));
-    closeHelpWindows();
+        // A link leads on, Back returns and Contents shows the start page.
+        browser->setSource(QUrl("wizard.htm"));
+        EXPECT_EQ(pageName(help), "wizard.htm");
+        auto* back = help->findChild<QPushButton*>("helpback");
+        ASSERT_TRUE(back->isEnabled());
+        back->click();
+        EXPECT_EQ(pageName(help), "details.htm");
+        help->findChild<QPushButton*>("helpcontents")->click();
+        EXPECT_EQ(pageName(help), "default.htm");
+    }
 
     EXPECT_FALSE(openHelpPage(shell, "/nonexistent/", kHelpStartPage));
     ASSERT_EQ(messages.boxes.size(), 1u);
@@ -125,6 +151,9 @@
 
     for (const auto& [window, page] : {std::pair{"verifyform", "verify.htm"}, {"statusform", "unit.htm"}}) {
         QDialog dialog;
+        // Closes the help window in each round, so that the next one cannot take it for its own.
+        // Declared after the dialog, so that the dialog is still there when it does.
+        HelpWindowsCloser closer;
         dialog.setObjectName(window);
         auto* button = new QPushButton("OK", &dialog);
         dialog.show();
@@ -134,12 +163,10 @@
         QTest::keyClick(button, Qt::Key_F1);
         HelpWindow* help = openHelpWindow();
         ASSERT_NE(help, nullptr) << window;
-        EXPECT_TRUE(help->page().toLocalFile().endsWith(QString("HTMLHelp/") + page)) << window;
+        EXPECT_EQ(pageFile(help), std::string("HTMLHelp/") + page) << window;
         // F1 in the help window itself opens nothing more.
         QTest::keyClick(help, Qt::Key_F1);
-        EXPECT_EQ(help->page().toLocalFile().section('/', -1), page);
-        // Closed in each round, so that the next one cannot take this window for its own.
-        closeHelpWindows();
+        EXPECT_EQ(pageName(help), page) << window;
     }
     EXPECT_TRUE(messages.boxes.empty());
 }
